Army exposes armyDatas and collectionDatas as public vectors, but lookups by number trust positions that were stored earlier. Code that changes either vector directly and does not call the matching Indexing method first can get another unit back, or be told that a unit or an owned line is absent when it is there. I want GetCharacter and IsInCollection to answer from the current contents of the vectors after such a direct change, for records whose numbers are distinct. An ordinary successful lookup should stay quick, and the Indexing methods should keep working for the code that calls them.

The army keeps two vectors, and each has a map from a number to a position in that vector. GetCharacter builds armyList only when it is absent, finds the army index in it and returns the unit at the stored position. IsInCollection does the same with collectionList and only asks whether the first-tier number is a key. Neither of them compares the stored answer with the vector as it is now, so both are right only while the map and the vector still match.

The comment at the top of the file says this openly: code that changes the public vectors directly has to call the matching Indexing method before the next lookup. It is a rule that nothing enforces, and breaking it produces no error. The caller gets a plausible unit or a plausible "not there", which is hard to trace back to a forgotten call somewhere else. Since the vectors are public, the lookups should cope with direct changes themselves.

Take an army with units 0, 1 and 2, whose character indexes are 1001, 2001 and 3001, and assume that armyList is already built. Some code now erases the first element of armyDatas. Under the present lines GetCharacter(1) finds the stored position 1, which now holds unit 2, and returns the unit with character 3001. GetCharacter(0) returns unit 1, although unit 0 is gone. The stored position for unit 2 does not exist in the shortened vector at all.

Additions fail in the other direction. If armyList is built and a unit with army index 7 is then pushed onto armyDatas, GetCharacter(7) finds no key and returns nullptr. The collection behaves alike: with collectionList built while the collection is empty, pushing a record for line 1001 leaves IsInCollection(1001) false, assuming 1001 is its own first tier. Anything that uses that answer to decide whether to record the line would then record it a second time.

The two kinds of stale answer need different treatment. A hit can be checked cheaply, because the record at the stored position carries its own number. If the position is still inside the vector and the record there has the wanted number, the answer is good however the rest of the vector has moved. A miss proves nothing about the vector, since the map cannot know about a record that was added later, so the vector itself has to be searched before the lookup says no.

So I want one shared lookup, FindRecord, that works in that order. It builds the map when it is absent, takes a hit whose record still has the number, and otherwise searches the vector from the front. When the search finds the record, the map is out of date, so it is built again and the following lookups are quick once more. When the search finds nothing, the answer is nullptr and the map stays as it is, because every later hit is checked anyway.

With the first example, GetCharacter(1) now sees that position 1 holds number 2, searches, finds unit 1 at position 0, rebuilds armyList and returns the unit with character 2001. A following GetCharacter(2) goes straight to position 1. GetCharacter(0) on the same army returns nullptr, because no record has that number any more. In the second example GetCharacter(7) misses in the map, finds the pushed unit in the vector and returns it.

I considered comparing the size of the map with the size of the vector and rebuilding when they differ. That catches a plain push or erase, but it misses an element replaced by another, a reordering, and a unit whose armyIndex is rewritten in place. It also misfires when a number is repeated, because the map then holds fewer entries than the vector has records and every lookup would rebuild it. Checking the record itself depends on none of that.

Dropping the maps and always searching would be the simplest code, and for the few hundred units that the army is meant to hold it would probably be fast enough. It would leave the Indexing methods with nothing to do, though, while they are public and documented as building the indexes anew. Making the vectors private would prevent direct changes altogether, but it would break whatever reads or fills them today. Keeping the maps and checking them is the smaller step.

The price is that a lookup for an absent number now walks the vector instead of only searching the map. I accept that, because a wrong "no" is the very fault being removed, and there is no cheaper proof that a record is absent. The successful case costs one bounds check and one integer comparison more than before. The maps are already mutable members that const lookups fill, so rebuilding one inside a lookup is nothing new, and the class is documented as main thread only.

Repeated numbers need a precise statement. A build keeps the first entry for a number, so after a build the earliest record is found, as today. If someone directly rewrites the number of a record in front of an indexed one to the same number, the stored position still holds a matching record and the lookup accepts it. Detecting that would require a full walk on every hit. Calling IndexingArmyData after such a change restores the earliest record, and I want the comment at the top to say so.

The build and the check have to agree on which field is the number. I therefore pass it as a pointer to member: &ArmyData::armyIndex for units and &ArmyCollectionData::characterIndex for lines. Both Indexing methods then use the same BuildIndex as the lookup does, with the same first-entry rule, and their signatures and effect stay as they are. FindRecord and BuildIndex are templates local to this file, so no header has to declare them, and the standard headers they rely on are included here directly.

IsInCollection keeps converting the character to its first tier before it looks. Without a loaded character table that conversion gives -1, and the search for -1 fails unless a record really has that number, which matches what the map would say today. For GetCharacter, the pointer still refers to an element of armyDatas, so it is no more durable than before: it is valid until the army changes.

A test should first look a unit up so that the map exists, and only then touch the vectors. The cases I would pin down are erasing the first unit and asking for the removed, the shifted and the last number; pushing a unit and asking for it; rewriting a unit's armyIndex and asking for both the old and the new number; and pushing a collection record after IsInCollection has answered false. One more case should call IndexingArmyData with a repeated number and check that the earliest unit is returned.

@@ -2,8 +2,13 @@
  * Keeps the units and the owned lines in two vectors, each with a map from a number to a position
  * in its vector. Lookups build an absent map, and the methods that change a vector rebuild its
  * map, because stored positions would otherwise go stale. Adding a unit also records its line, and
- * deleting one clears it from the decks first. Code that changes the public vectors directly has
- * to call the matching Indexing method before the next lookup.
+ * deleting one clears it from the decks first.
+ *
+ * The vectors are public, so a lookup does not trust its map alone: it takes a stored position only
+ * while the record there still has the wanted number, and searches the vector before it answers
+ * that there is no such record. Code that changes the vectors directly therefore need not call the
+ * matching Indexing method; it is needed only after putting a record in front of another one with
+ * the same number, when lookups shall find the earlier of the two.
  */
 #include "state/Army.h"
 
@@ -15,8 +20,12 @@
 #include "tables/GameBalance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 ZUG_JSON_DEFINE(Army, armyDatas, collectionDatas)
 
@@ -30,6 +39,49 @@
                : -1;
 }
 
+// From the number of a record to its position in the vector; absent until it is first built.
+using PositionIndex = std::optional<std::map<int, std::size_t>>;
+
+// Builds the index anew from the field `number` of each record.
+template <class Record>
+void BuildIndex(const std::vector<Record>& records, int Record::*number, PositionIndex& index) {
+    index.emplace();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // emplace keeps the first entry, so with a repeated number the index leads to the earliest
+        // record.
+        index->emplace(records[i].*number, i);
+    }
+}
+
+// The record whose field `number` is `wanted`, or nullptr. The answer follows the vector even when
+// the index is out of date; an index that turns out to lack the record is built anew, so that the
+// next lookups are quick again.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, int Record::*number,
+                         PositionIndex& index, int wanted) {
+    if (!index) {
+        BuildIndex(records, number, index);
+    }
+    const auto it = index->find(wanted);
+    if (it != index->end()) {
+        // The vector may have been shortened or reordered since the index was built.
+        const std::size_t position = it->second;
+        if (position < records.size() && records[position].*number == wanted) {
+            return &records[position];
+        }
+    }
+    // The index cannot know of a record added or moved behind its back, so only the vector can
+    // tell that there is none.
+    const auto found = std::find_if(
+        records.begin(), records.end(),
+        [number, wanted](const Record& record) { return record.*number == wanted; });
+    if (found == records.end()) {
+        return nullptr;
+    }
+    BuildIndex(records, number, index);
+    return &*found;
+}
+
 }  // namespace
 
 ArmyData* Army::GetCharacter(int armyIndex) {
@@ -38,11 +90,7 @@
 }
 
 const ArmyData* Army::GetCharacter(int armyIndex) const {
-    if (!armyList) {
-        IndexingArmyData();
-    }
-    const auto it = armyList->find(armyIndex);
-    return it == armyList->end() ? nullptr : &armyDatas[it->second];
+    return FindRecord(armyDatas, &ArmyData::armyIndex, armyList, armyIndex);
 }
 
 int Army::GetCharacterIndex(int armyIndex) const {
@@ -102,10 +150,8 @@
 }
 
 bool Army::IsInCollection(int characterIndex) const {
-    if (!collectionList) {
-        IndexingCollectionData();
-    }
-    return collectionList->contains(FirstTier(characterIndex));
+    return FindRecord(collectionDatas, &ArmyCollectionData::characterIndex, collectionList,
+                      FirstTier(characterIndex)) != nullptr;
 }
 
 int Army::GetMaxNo() const {
@@ -124,19 +170,11 @@
 }
 
 void Army::IndexingArmyData() const {
-    armyList.emplace();
-    for (std::size_t i = 0; i < armyDatas.size(); ++i) {
-        // emplace keeps the first entry, so with a repeated army index lookups find the earliest
-        // unit.
-        armyList->emplace(armyDatas[i].armyIndex, i);
-    }
+    BuildIndex(armyDatas, &ArmyData::armyIndex, armyList);
 }
 
 void Army::IndexingCollectionData() const {
-    collectionList.emplace();
-    for (std::size_t i = 0; i < collectionDatas.size(); ++i) {
-        collectionList->emplace(collectionDatas[i].characterIndex, i);
-    }
+    BuildIndex(collectionDatas, &ArmyCollectionData::characterIndex, collectionList);
 }
 
 std::vector<ArmyData> Army::GetArmyDeckData(ArmyListType aType, ArmyListSortType sortOrder,
